Several module tests can pass without establishing what they claim. The refusal test never shows that the zero version answer caused the refusal. The no-buffer test ignores the inputs and shares one buffer between both channels. The independence test never confirms that the first instance took its new name. The many-threads test does not ensure that its instances coexist. The unload check cannot tell an unloaded module from a path the loader never recognises, and it leaks a reference when it fails. Make these tests prove what they say, with no existing expectation loosened.

The problem here lies in the tests, not in the plug-in. In five of them the checks accept outcomes that contradict what the test is meant to show. A regression in exactly the behaviour being tested could therefore go through unnoticed. I want each of these tests to fail in that situation, while still passing for a module that behaves as the present expectations describe.

The many-threads test is the clearest case. Each thread creates an instance in a variable local to the loop body, prepares it, compares its product string and destroys it before the next pass. At most four instances made by the threads can therefore exist at one moment. Even that is not guaranteed, because the first thread may run all five passes before the last one has started. A count of 20 says that 20 creations succeeded, but not that any two of them overlapped.

I fix this with two meeting points. Every thread waits until all four have started before it creates anything, and waits again after its five creations before it checks or releases any of them. The instances go into a vector inside the thread, so all 20 are alive once the second meeting point is passed. Under the present lines a perfectly sequential schedule still gives 20. Under the new lines that schedule cannot happen, and 20 means that all of them existed together and answered correctly while they did.

The file already uses structured bindings, so it needs at least C++17, but `std::latch` and `std::barrier` would require C++20. An atomic counter with `std::this_thread::yield` does the job with headers the file already includes. The wait cannot hang because of a failed creation, since a null result is still stored and the thread still arrives at the second meeting point. Null entries are skipped when counting, so such a failure shows up as a total below 20. The vector has to be declared after `threadHost`, because locals are destroyed in reverse order and the instances must go before the host they talk to.

The buffer test claims that `processDoubleReplacing` and `process` touch no buffer, yet it compares only the output. Suppose an entry cleared its input to zero and left the output alone. The output would still hold 7.0, so the present lines pass, although 64 input samples changed from 0.5 to 0. With the new lines the comparison of the left input against 0.5 fails.

The same test hands both channels one shared buffer, which can hide a write. If an accumulating entry added 0.5 through the first output pointer and subtracted 0.5 through the second, the shared samples would end at 7.0 again. I give each channel a separate vector with a different value: 0.5 and 0.25 for the inputs, 7.0 and 9.0 for the outputs. All four are compared as whole vectors after each call. The different values also expose a copy from one channel to the other, which equal contents would conceal.

The independence test has a gap of a different kind. It names program 3 of the first instance "Mine" and then checks that the second still reports "Defaults" for that program. If `setProgramName` had no effect at all, the second instance would show "Defaults" just the same, and nothing in the test would reveal that the name was never stored. Proving that a change did not spread first requires proof that the change took place.

I therefore read back the first instance's program number and the name of program 3 straight after the changes. I read them again once the second instance has been closed, because the comment there promises that closing leaves the first one's state unchanged, and the name is part of that state. The new value 0.5 needs no extra check at the start, since the final lines return to program 0 and compare it already.

For the host that answers zero to the version query, the present lines expect a null result and exactly one call. They do not say which call it was, nor that the zero was the reason. A creation that failed for some unrelated cause after one call of any kind would satisfy them. I check that the single call has a null effect and the opcode `audioMasterVersion`. Then I set `versionAnswer` to 2400, which is the default in `PluginHost`, and expect the same module and host to yield an instance. The call count has to be taken before that second attempt, because the attempt makes calls of its own.

The unload check relies on `dlopen` with `RTLD_NOLOAD` returning null. That is the right answer for an unloaded module, but a path that the loader cannot resolve gives the same answer. Asking once just before `module.unload()` and expecting the module to be found gives the later null its meaning. Both questions use the same path and flags, so they can differ only in the state of the module.

There is also a plain defect in that check. When the module is still resident, `dlopen` returns a handle and takes another reference, which the present line never gives back. One failure would then keep the module loaded for the rest of the process and could make later unload checks fail for no reason of their own. This matters even more once I ask while the module is loaded, because a successful answer would itself prevent the unload. I put the question in one small helper that closes any handle it receives, inside the Linux-only block where the `dlopen` calls belong.

I considered stressing the plug-in further, for instance by processing audio on every thread, but that would test something these cases do not claim. The product string, the count of 20 and the expected defaults stay as they are. What I rely on beyond them is modest: a program name reads back after it is set, and an accepted version answer gives an instance. Both are probably exercised elsewhere in the tests as well.

@@ -14,6 +14,15 @@
 namespace {
 
 #if defined(__linux__)
+// Whether the loader still holds the module. A successful dlopen takes a reference even with
+// RTLD_NOLOAD; it is given back here, so that asking never keeps the module loaded.
+bool loaderHoldsModule() {
+    void* handle = dlopen(VARNOLET_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
 TEST(ModuleExports, OnlyTheEntryUnderItsTwoNamesIsExported) {
     // The defined dynamic symbols are listed with nm, one line per symbol in the form of address,
     // type and name.
@@ -102,7 +111,14 @@
     host.versionAnswer = 0;
     std::string error;
     EXPECT_EQ(PluginInstance::create(module, host, error), nullptr);
-    EXPECT_EQ(host.calls().size(), 1u);
+    std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, nullptr);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    // The same module and host give an instance once the answer is a version, so the zero was the
+    // reason for the refusal.
+    host.versionAnswer = 2400;
+    EXPECT_NE(PluginInstance::create(module, host, error), nullptr) << error;
 }
 
 TEST(ModuleEntry, ANullCallbackGetsNoInstance) {
@@ -119,19 +135,27 @@
 }
 
 TEST_F(ModuleTest, DoublePrecisionAndAccumulatingEntriesTouchNoBuffer) {
-    std::vector<double> in(64, 0.5), out(64, 7.0);
-    // Both channels point at the same buffer. Output left at 7.0 shows that neither entry writes
-    // anything.
-    double* ins[2] = {in.data(), in.data()};
-    double* outs[2] = {out.data(), out.data()};
+    // Each channel has its own buffer with its own value, so that a write to one channel can
+    // neither undo nor pass for the other. Unchanged inputs and outputs show that neither entry
+    // writes anything.
+    std::vector<double> inLeft(64, 0.5), inRight(64, 0.25), outLeft(64, 7.0), outRight(64, 9.0);
+    double* ins[2] = {inLeft.data(), inRight.data()};
+    double* outs[2] = {outLeft.data(), outRight.data()};
     plugin->effect()->processDoubleReplacing(plugin->effect(), ins, outs, 64);
-    for (double v : out) EXPECT_EQ(v, 7.0);
-
-    std::vector<float> fin(64, 0.5f), fout(64, 7.0f);
-    float* fins[2] = {fin.data(), fin.data()};
-    float* fouts[2] = {fout.data(), fout.data()};
+    EXPECT_EQ(inLeft, std::vector<double>(64, 0.5));
+    EXPECT_EQ(inRight, std::vector<double>(64, 0.25));
+    EXPECT_EQ(outLeft, std::vector<double>(64, 7.0));
+    EXPECT_EQ(outRight, std::vector<double>(64, 9.0));
+
+    std::vector<float> finLeft(64, 0.5f), finRight(64, 0.25f);
+    std::vector<float> foutLeft(64, 7.0f), foutRight(64, 9.0f);
+    float* fins[2] = {finLeft.data(), finRight.data()};
+    float* fouts[2] = {foutLeft.data(), foutRight.data()};
     plugin->effect()->process(plugin->effect(), fins, fouts, 64);
-    for (float v : fout) EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(finLeft, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(finRight, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(foutLeft, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(foutRight, std::vector<float>(64, 9.0f));
 }
 
 TEST_F(ModuleTest, InstancesAreIndependent) {
@@ -144,33 +168,49 @@
     plugin->setParameter(0, 0.5f);
     plugin->setProgram(3);
     plugin->setProgramName("Mine");
+    // The first instance really took the changes that the second must not show.
+    EXPECT_EQ(plugin->program(), 3);
+    EXPECT_EQ(plugin->programNameIndexed(3), "Mine");
     EXPECT_FLOAT_EQ(second->getParameter(0), 0.1f);
     EXPECT_EQ(second->program(), 0);
     EXPECT_EQ(second->programNameIndexed(3), "Defaults");
     // Closing the second instance must leave the first one's state unchanged.
     EXPECT_EQ(second->close(), 1);
+    EXPECT_EQ(plugin->program(), 3);
+    EXPECT_EQ(plugin->programNameIndexed(3), "Mine");
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.1f) << "program 3 still holds the default";
     plugin->setProgram(0);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.5f);
 }
 
-// Four threads each create five instances from the shared module, each with its own host, so 20
-// successful creations are expected.
+// Four threads, each with its own host, create five instances each from the shared module. They
+// start creating together and keep their instances until all have finished creating, so 20
+// instances are expected to be alive at once.
 TEST_F(ModuleTest, ManyInstancesOnManyThreadsAtOnce) {
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    std::atomic<int> created{0};
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> started{0}, finished{0}, created{0};
+    // Counts the calling thread in and holds it until every thread has been counted.
+    auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+    };
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             RecordingHost threadHost;
             std::string error;
+            // Declared after the host, so that the instances are destroyed before it.
+            std::vector<std::unique_ptr<PluginInstance>> instances;
+            meet(started);
             for (int i = 0; i < 5; ++i) {
-                auto instance = PluginInstance::create(module, threadHost, error);
-                if (!instance) continue;
-                instance->prepare(48000.0f, 256);
-                // Only instances that were created and report the expected product string are
-                // counted.
-                if (instance->productString() == "Varnolet Delay") ++created;
+                instances.push_back(PluginInstance::create(module, threadHost, error));
+                if (instances.back()) instances.back()->prepare(48000.0f, 256);
             }
+            meet(finished);
+            // Only instances that were created and report the expected product string are
+            // counted.
+            for (auto& instance : instances)
+                if (instance && instance->productString() == "Varnolet Delay") ++created;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(created.load(), 20);
@@ -194,10 +234,15 @@
         // instance still uses it.
         a.reset();
         b.reset();
+#if defined(__linux__)
+        // The loader finds the module under this path while it is loaded; otherwise finding
+        // nothing after the unload would prove nothing.
+        EXPECT_TRUE(loaderHoldsModule());
+#endif
         module.unload();
 #if defined(__linux__)
         // Really gone: its shared value names were released by its teardown.
-        EXPECT_EQ(dlopen(VARNOLET_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(loaderHoldsModule());
 #endif
     }
 }
